A run with a scripted player leaves its last keys, mouse buttons and pointer position behind in the shared input state. If the same world is then run again with other options, that input is still there. For example, F1 held in the last frame of one run stays held all through a following run that has no player. A run that used a scripted player should leave the keys, buttons and pointer as it found them, however it ends. The calendar must keep the seconds it has moved on. Runs without a scripted player must leave input alone, because callers may be setting it themselves.

The scripted players have no channel of their own. `RandomPlayer`, `BusyMouse`, `Defender` and `press_f1_now_and_then` all write into global input: the flags in `key_down`, `mouse_buttons`, `mouse_x` and `mouse_y`, or the answers kept in `scripted_platform`. `run_headless_game` creates the three player objects as locals, so they disappear when the run returns. What they wrote last does not.

The comment at the top of the file already allows for a second call on the same world and says that such a call makes fresh players. That is true of their generators, but not of the input. A second run begins with fresh players and with whatever the old ones were holding down. If the second run has the same kind of player, its first press may hide the problem. If it has a different player or none, nothing in the loop lifts the old keys.

F1 is the clearest case, because the whole mechanism is in a few lines. `press` is true when `frames_run % every == every - 1`, and the key is set to that value on each frame. Take `f1_every` 100 and `frames` 100. The last frame has `frames_run` 99 when the player runs, so `keys_held[VK_F1]` becomes true and the run ends there. The frame that would release the key never comes.

Now suppose the same world runs another 50 frames with `f1_every` 0 and no other player. The condition `options.f1_every > 0` is false, so `press_f1_now_and_then` is not called and F1 reads as held for all 50 frames. F1 asks for a new game, so those frames are probably spent restarting at the same calendar second instead of playing on. With the change, the first run puts the key back up as it returns, and the second run starts with F1 released.

The other players have the same weakness. `BusyMouse` remembers which key it is holding and for how long, so a fresh one probably cannot know about a key that its predecessor left down. A left button held by a departed player is worse than a key, because the rules take a held button as an order on the cell under the pointer.

One remedy would be to call `reset_input_state` and `reset_scripted_platform` after the loop. I reject that because the second also sets the calendar back to 0 and forgets the sounds that were started. The advanced calendar second is a deliberate result of the F1 player, and the count of sounds matters to whoever reads the platform afterwards. A blanket reset would also release input that the caller had set before the run.

Clearing only the keys and buttons is closer, but it still discards the caller's own held input. I prefer to take a snapshot before the players act and put it back when they go. The rule is then easy to state: a run with a player leaves the input as it found it. It holds whether the caller had nothing held or had set something on purpose.

The snapshot has to cover both places that players write to. From the input flags it takes `key_down`, the three `mouse_buttons` and the pointer. From `scripted_platform` it takes `keys_held` and the cursor position. The pointer belongs in it because a button that the caller holds would otherwise come back over a different cell. I leave out `calendar_time`, the sleep totals, the sounds and the window moves, since those record what happened and are not input. `window_active` also stays out, because a player that presses keys and moves the pointer has no reason to minimise the window.

A run with no scripted player must not put anything back. Its caller may drive the input itself from `wait_for_next_frame` or `after_frame`, and undoing that on return would be a new surprise. So the restore depends on whether any of `random_player`, `busy_mouse`, `defender` or a positive `f1_every` is switched on. These are the same four conditions that decide whether a player acts in a frame.

The loop can end by reaching the frame count, and it can also break out early, for instance when a network side cannot go on and `stopped` is set. I do not want a cleanup call that a later exit could miss. A small class that owns the three players and the snapshot, and restores in its destructor, covers every way out of the function. It also gives the pressing order one home. I delete its copy operations, since a copy would restore the input a second time.

The constructor takes the snapshot before the loop starts, so before any player has pressed anything. Inside a run nothing changes: the players are seeded from `player_seed` as before and act in the same order of random, mouse, defender and F1, with a later one still overwriting an earlier one. An `after_frame` callback still sees the input of the frame that just ran, because the restore comes only when the run returns.

There is one visible side effect for `f1_every` 1. The calendar moves on only when F1 goes from up to down. With two runs of 10 frames each, starting with the key up, the key today stays down across the boundary and the calendar moves on by 1 in total. Afterwards each run begins with the key up and moves the calendar on by 1, so the total is 2. That follows the stated intent that later games get later seconds, and the comment in the function should say that the limit applies to a single run.

Tests should pin the boundary between runs. One should run 100 frames with `f1_every` 100 and check that `keys_held[VK_F1]` is false afterwards while `calendar_time` is one second later. Another should set a key and a pointer position, run with `busy_mouse` and check that both come back. A third should change input from `after_frame` with no player switched on and check that the change survives the return.

Callers that run a world once and then print its summary should get the same text, because the restore touches neither the world nor the calendar. Anything that reads the input flags after a run with a player will notice the difference: it now finds the values from before the run instead of the player's last ones. I still have to check that no existing test relies on those leftovers. The opening comment of the file needs to state the new promise beside the one about fresh generators.

@@ -5,12 +5,16 @@
  * headless_summary prints the end state, and close_headless_world frees what was built. The calls
  * must come in that order, because all of them work on the same global world (units, path_grid,
  * scripted_platform, computer_level). Each run_headless_game call makes fresh players, so a second
- * call on the same world starts their generators over from player_seed.
+ * call on the same world starts their generators over from player_seed. A run with a scripted
+ * player leaves the keys, buttons and pointer as it found them, so nothing its players held
+ * reaches the next run; the calendar keeps the seconds F1 moved it on.
  */
 #include "headless_game.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <iterator>
 #include <thread>
 #include <cstdarg>
 #include <cstdio>
@@ -54,16 +58,91 @@
 
 namespace {
 
+// All the input a scripted player may write: the flags that window events
+// would keep, and the keys and pointer that the scripted platform answers
+// with. The calendar is left out: the seconds it moved on stay.
+struct InputSnapshot {
+    uint8_t key_down[256];
+    int mouse_x, mouse_y;
+    int mouse_buttons[3];
+    bool keys_held[256];
+    int cursor_x, cursor_y;
+};
+
+InputSnapshot take_input() {
+    InputSnapshot input;
+    std::copy(std::begin(key_down), std::end(key_down), input.key_down);
+    input.mouse_x = mouse_x;
+    input.mouse_y = mouse_y;
+    std::copy(std::begin(mouse_buttons), std::end(mouse_buttons), input.mouse_buttons);
+    std::copy(std::begin(scripted_platform.keys_held), std::end(scripted_platform.keys_held), input.keys_held);
+    input.cursor_x = scripted_platform.cursor_x;
+    input.cursor_y = scripted_platform.cursor_y;
+    return input;
+}
+
+void put_back_input(const InputSnapshot& input) {
+    std::copy(std::begin(input.key_down), std::end(input.key_down), key_down);
+    mouse_x = input.mouse_x;
+    mouse_y = input.mouse_y;
+    std::copy(std::begin(input.mouse_buttons), std::end(input.mouse_buttons), mouse_buttons);
+    std::copy(std::begin(input.keys_held), std::end(input.keys_held), scripted_platform.keys_held);
+    scripted_platform.cursor_x = input.cursor_x;
+    scripted_platform.cursor_y = input.cursor_y;
+}
+
 // Holds F1 for one frame in every `every`. Each new game is seeded one
 // second later than the one before, as a player's clock would have moved on.
 void press_f1_now_and_then(int64_t every, int64_t frames_run) {
     // For example, with every 100 the key is held on frames_run 99, 199 and so on. The calendar
-    // moves on only when F1 goes from up to down, so with every 1 it stays held and the calendar
-    // advances only once.
+    // moves on only when F1 goes from up to down, so with every 1 it stays held to the end of the
+    // run and the calendar advances only once in that run.
     const bool press = frames_run % every == every - 1;
     if (press && !scripted_platform.keys_held[VK_F1]) scripted_platform.calendar_time += 1;
     scripted_platform.keys_held[VK_F1] = press;
 }
+
+// Whether the options switch on any player that writes input.
+bool any_scripted_player(const HeadlessOptions& options) {
+    return options.random_player || options.busy_mouse || options.defender || options.f1_every > 0;
+}
+
+// The scripted players of one run. They write straight into the global
+// input, so the input found at the start is put back when they go, whichever
+// way the run ends. Without a player the input is the caller's own (set
+// beforehand or from the options' callbacks) and is never touched.
+class RunPlayers {
+public:
+    explicit RunPlayers(const HeadlessOptions& options)
+        : options_(options),
+          switched_on_(any_scripted_player(options)),
+          found_(take_input()),
+          random_(options.player_seed),
+          mouse_(options.player_seed) {}
+    ~RunPlayers() {
+        if (switched_on_) put_back_input(found_);
+    }
+    RunPlayers(const RunPlayers&) = delete;
+    RunPlayers& operator=(const RunPlayers&) = delete;
+
+    // Sets the input of the next frame; frames_run frames came before it in this run.
+    // Several players may be switched on at once; they run in this order, and a later one
+    // overwrites inputs an earlier one set.
+    void press(int64_t frames_run) {
+        if (options_.random_player) random_.press();
+        if (options_.busy_mouse) mouse_.move();
+        if (options_.defender) defender_.press();
+        if (options_.f1_every > 0) press_f1_now_and_then(options_.f1_every, frames_run);
+    }
+
+private:
+    const HeadlessOptions& options_;
+    const bool switched_on_;
+    const InputSnapshot found_;
+    RandomPlayer random_;
+    BusyMouse mouse_;
+    Defender defender_;
+};
 
 }  // namespace
 
@@ -77,9 +156,8 @@
     HeadlessResult result;
     // Paced runs give each frame a deadline reckoned from one start.
     const auto paced_start = std::chrono::steady_clock::now();
-    RandomPlayer player(options.player_seed);
-    BusyMouse mouse(options.player_seed);
-    Defender defender;
+    // Puts the input back as it is now when the run returns.
+    RunPlayers players(options);
     // Headless: no pacing sleep and no window to move, but the rules of each
     // frame run exactly as in the windowed game.
     FILE* trace_out = options.trace_out != nullptr ? options.trace_out : stdout;
@@ -95,12 +173,7 @@
             result.stopped = true;
             break;
         }
-        // Several players may be switched on at once; they run in this order, and a later one
-        // overwrites inputs an earlier one set.
-        if (options.random_player) player.press();
-        if (options.busy_mouse) mouse.move();
-        if (options.defender) defender.press();
-        if (options.f1_every > 0) press_f1_now_and_then(options.f1_every, result.frames_run);
+        players.press(result.frames_run);
         // main_loop_passes runs each frame as the window's main loop does, as recording and
         // replays need; otherwise play_frame runs it.
         if (options.main_loop_passes) {
